Several cases in the task tests pass even when the task methods go wrong. A definition made over an already defined task uses the same data again, so ignoring it goes unnoticed. The classification case passes the same data for training and validation, so swapping them is hardly visible. Removing the error or progress table is not checked for its effect on the other one. A case that expects an empty text can also pass when its row is missing. Please make these cases tell right results from wrong ones, and keep the existing checks.

The weakness is in the cases, not in the task methods. A case is only worth something when a wrong result would look different from the right one, and in several places here it would not. The same table, MINING.CUSTOMERS, stands behind nearly every piece of mining data, so old and new data, or training and validation data, have identical content.

The test task shows this most clearly. Row 3 of TT is defined in SetUp from kData with 'M.MODELS', 'MODEL', 'ID' and 'k1'. A comment later claims that a definition gives the same task on any subject, but the case on row 2 reads back the model table alone, and the test data is read only from rows 1 and 3 as they were stored. If DM_defClasTestTask kept the subject's old test data, those cases would not show it.

The build task has the same problem. Its comment says the task is the same whatever the subject, and it compares rows 1, 2 and 3 with kClusTask. Row 3 probably holds a task defined from the same kData and kSettings already, so a DM_defClusTask that simply returned its subject would give kClusTask there too. The comparison on that row cannot tell a working definition from one that does nothing.

In the classification case, DM_defClasTask receives kData as both training and validation data. The expected validation element is the name validData followed by kTrainData from offset 28 on. If the method swapped its two data arguments and still wrote the names by position, the result would be byte for byte the same.

The cure for all three is a second table. I want the data expression and its expected element to take the table name, so that dataOver("MINING.HOLDOUT") goes in and dataElement(name, "MINING.HOLDOUT") is expected back. The columns stay A, B and X, so the settings generated from kData still fit the data. The table does not have to exist, since defining a task here only writes a document; MINING.CUSTOMERS itself is created by createCustomers, which the model-building test calls.

Writing the element through one function also removes the offsets 28 and 58 into kTrainData. Those numbers are right today, because 28 is the length of the opening tag up to the closing quote of trainData and 58 is the length of the whole opening tag. They would cut in the wrong place as soon as the name or table changed, and a second table name is exactly such a change. Adding a second hand-written constant next to kTrainData would work too, but it would repeat the three Column elements.

Take the validation case as an example. Under the present lines, a method that swapped its arguments would give a validData element over MINING.CUSTOMERS, and that is exactly what is expected. Under the new lines, the training data must come back as trainData over MINING.CUSTOMERS and the validation data as validData over MINING.HOLDOUT, so the same swap fails both cases.

For the build task I keep the three whole-text comparisons and add readers over subjects that differ from the new task. Row 3 is redefined with the holdout data and must return that data. Row 4 is expected to have no settings and no usable training data, so reading kTrainData and kTaskSpec after a definition shows that both arguments were taken. Row 5 names training data that it lacks, and it gets the holdout data as well. I compare reader results and not the full text on rows 4 and 5, because I do not want to fix here whether the error table of row 4 survives a definition.

For the test task I run one definition over rows 1 to 4, with the holdout data, 'N.T', 'C', 'I' and 'k2', and read all five parts back. On row 3 today's stored values are M.MODELS, MODEL, ID and k1, so every part differs from the old one. A definition that left any of them alone would fail on that part. The comment about any subject belongs to this loop, so the earlier cases keep only the remark about quotes and markup.

The removal cases for the error and progress tables look at the removed table alone. For instance, row 4 loses its error table "E" and the reader then gives null, but nothing asks whether a progress table on the same task would survive. I add cases that set both tables in either order and read each one, and cases that remove one and read the other. On row 4, setting and then removing progress table 'P' must still leave "E". These run over both CT and TT, since they join the shared table of cases.

The last weakness is in how an empty text is judged. The query helper of the fixture starts with an empty value, and when no row is fetched it fills in only whatever diagnostic is pending. If there is none, a case expecting an empty text and no SQLSTATE passes on a row that does not exist, for example after a mistyped row number. I give TaskTest its own check that first counts the rows for each case with a nonzero row number and then calls SettingsTest::check with the same arguments.

I considered wrapping the empty-text expectations in LENGTH instead, but that would have to be remembered for each new case, while a count covers them all. It has to work for the joined table list "TT, BAD" as well, and it does, because BAD holds one row and has no ID column, so the count for ID 3 is 1. Row 0 stands for a VALUES expression and needs no count. The price is one small query per case. Changing the shared fixture would reach further than this problem requires.

The model-building test reads its task with query directly, so it bypasses check. If row 10 were missing, task.state could be empty and the procedure would get an empty task, and the failure would then point at the procedure. I read the training data and the data specification of row 10 through check first, and assert that the task text is not empty before the CALL.

Everything expected here rests on what the existing cases already state: definitions do not depend on the subject, a null name removes a table, and the elements have the layout of kTrainData. No existing expectation becomes weaker. The validation case moves to another table and the other strings keep their values. What still has to be confirmed by a run is that the methods really keep these promises on the additional subjects, which is probable given the rows already checked.

@@ -6,16 +6,28 @@
 namespace settings_test {
 namespace {
 
-// Mining data over MINING.CUSTOMERS (categorical A and B, numeric X), and settings that use the
-// logical data specification generated from its columns.
-const std::string kData =
-    "VEKMX.DM_MiningData()..DM_defMiningData('MINING.CUSTOMERS')..DM_setColumns('<Column name=\"A\" "
-    "sqlType=\"VARCHAR\"/><Column name=\"B\" sqlType=\"VARCHAR\"/><Column name=\"X\" sqlType=\"DOUBLE\"/>')";
+// The expression that defines mining data over a table (categorical A and B, numeric X).
+std::string dataOver(const std::string& table) {
+  return "VEKMX.DM_MiningData()..DM_defMiningData('" + table +
+         "')..DM_setColumns('<Column name=\"A\" sqlType=\"VARCHAR\"/><Column name=\"B\" sqlType=\"VARCHAR\"/>"
+         "<Column name=\"X\" sqlType=\"DOUBLE\"/>')";
+}
+
+// The element that a task holds for the data of dataOver(table), under a name ("" for none).
+std::string dataElement(const std::string& name, const std::string& table) {
+  return "<MiningData" + (name.empty() ? std::string() : " name=\"" + name + "\"") + " tableName=\"" + table +
+         "\">"
+         "<Column alias=\"A\" name=\"A\" sqlType=\"VARCHAR\"></Column>"
+         "<Column alias=\"B\" name=\"B\" sqlType=\"VARCHAR\"></Column>"
+         "<Column alias=\"X\" name=\"X\" sqlType=\"DOUBLE\"></Column></MiningData>";
+}
+
+// The data of most cases, data that can be told from them by their table, and settings that use the
+// logical data specification generated from the columns.
+const std::string kData = dataOver("MINING.CUSTOMERS");
+const std::string kOtherData = dataOver("MINING.HOLDOUT");
 const std::string kSettings = "VEKMX.DM_ClusSettings()..DM_useDataSpec(" + kData + "..DM_genDataSpec())";
-const std::string kTrainData = "<MiningData name=\"trainData\" tableName=\"MINING.CUSTOMERS\">"
-                               "<Column alias=\"A\" name=\"A\" sqlType=\"VARCHAR\"></Column>"
-                               "<Column alias=\"B\" name=\"B\" sqlType=\"VARCHAR\"></Column>"
-                               "<Column alias=\"X\" name=\"X\" sqlType=\"DOUBLE\"></Column></MiningData>";
+const std::string kTrainData = dataElement("trainData", "MINING.CUSTOMERS");
 const std::string kTaskSpec = "<LogicalDataSpec><MiningField name=\"A\" type=\"categorical\"></MiningField>"
                           "<MiningField name=\"B\" type=\"categorical\"></MiningField>"
                           "<MiningField name=\"X\" type=\"numerical\"></MiningField></LogicalDataSpec>";
@@ -42,6 +54,18 @@
          ", 'M.MODELS', 'MODEL', 'ID', 'k1'))")
             .c_str());
   }
+
+  //! Checks every case as the base fixture does, after making sure that its row is there exactly
+  //! once: a query without a row leaves the value as empty as an empty text does.
+  void check(const std::vector<Case>& cases, const std::string& table, const std::string& column) {
+    for (const Case& c : cases) {
+      if (c.row == 0)
+        continue;
+      const std::string rowCount = "SELECT COUNT(*) FROM " + table + " WHERE ID = " + std::to_string(c.row);
+      EXPECT_EQ(count(rowCount.c_str()), 1) << table << " " << c.row << ": " << c.expression;
+    }
+    SettingsTest::check(cases, table, column);
+  }
 };
 
 TEST_F(TaskTest, ErrorAndProgressTablesAreSetReadAndRemoved) {
@@ -57,6 +81,15 @@
       {4, "$..DM_getErrorTable()", "E", "", ""},
       {4, "$..DM_setErrorTable(CAST(NULL AS VARCHAR(10)))..DM_getErrorTable()", "-", "", ""},
       {3, "$..DM_setProgressTable('P')..DM_setProgressTable(CAST(NULL AS VARCHAR(10)))..DM_getProgressTable()", "-",
+       "", ""},
+      // Neither table touches the other, whichever is set first and whichever is removed.
+      {3, "$..DM_setErrorTable('U.ERR')..DM_setProgressTable('U.PROG')..DM_getProgressTable()", "U.PROG", "", ""},
+      {3, "$..DM_setProgressTable('U.PROG')..DM_setErrorTable('U.ERR')..DM_getProgressTable()", "U.PROG", "", ""},
+      {3, "$..DM_setProgressTable('U.PROG')..DM_setErrorTable('U.ERR')..DM_getErrorTable()", "U.ERR", "", ""},
+      {4, "$..DM_setProgressTable('P')..DM_getErrorTable()", "E", "", ""},
+      {4, "$..DM_setProgressTable('P')..DM_setErrorTable(CAST(NULL AS VARCHAR(10)))..DM_getProgressTable()", "P",
+       "", ""},
+      {4, "$..DM_setProgressTable('P')..DM_setProgressTable(CAST(NULL AS VARCHAR(10)))..DM_getErrorTable()", "E",
        "", ""},
       // Names up to 127 bytes are returned.
       {3, "$..DM_setErrorTable(" + literal(n127) + ")..DM_getErrorTable()", n127, "", ""},
@@ -86,6 +119,14 @@
             {1, "$..DM_defClusTask(" + kData + ", " + kSettings + ")", kClusTask, "", ""},
             {2, "$..DM_defClusTask(" + kData + ", " + kSettings + ")", kClusTask, "", ""},
             {3, "$..DM_defClusTask(" + kData + ", " + kSettings + ")", kClusTask, "", ""},
+            // The new data and settings take the place of what the subject had or lacked.
+            {3, "$..DM_defClusTask(" + kOtherData + ", " + kSettings + ")..DM_getTrainData()",
+             dataElement("trainData", "MINING.HOLDOUT"), "", ""},
+            {4, "$..DM_defClusTask(" + kData + ", " + kSettings + ")..DM_getTrainData()", kTrainData, "", ""},
+            {4, "$..DM_defClusTask(" + kData + ", " + kSettings + ")..DM_getClusSettings()..DM_getDataSpec()",
+             kTaskSpec, "", ""},
+            {5, "$..DM_defClusTask(" + kOtherData + ", " + kSettings + ")..DM_getTrainData()",
+             dataElement("trainData", "MINING.HOLDOUT"), "", ""},
             {3, "$..DM_defClusTask(CAST(NULL AS VEKMX.DM_MININGDATA), " + kSettings + ")", "", "38M01",
              reported(1261)},
             {3, "$..DM_defClusTask(" + kData + ", CAST(NULL AS VEKMX.DM_CLUSSETTINGS))", "", "38M01",
@@ -126,8 +167,11 @@
             // Without validation data the task names none, which its reader refuses.
             {1, clas + "..DM_getValidData()", "", "38M01", reported(1262)},
             {1, clas + "..DM_getClasSettings()..DM_getDataSpec()", kTaskSpec, "", ""},
-            {1, "VEKMX.DM_ClasBldTask()..DM_defClasTask(" + kData + ", " + kData + ", CLAS)..DM_getValidData()",
-             "<MiningData name=\"validData\"" + kTrainData.substr(28), "", ""},
+            // With validation data the task keeps both, each over its own table.
+            {1, "VEKMX.DM_ClasBldTask()..DM_defClasTask(" + kData + ", " + kOtherData + ", CLAS)..DM_getTrainData()",
+             kTrainData, "", ""},
+            {1, "VEKMX.DM_ClasBldTask()..DM_defClasTask(" + kData + ", " + kOtherData + ", CLAS)..DM_getValidData()",
+             dataElement("validData", "MINING.HOLDOUT"), "", ""},
             {2, clas, "", "38M01", reported(1257)},
             {1, rule + "..DM_getTrainData()", kTrainData, "", ""},
             {1, rule + "..DM_getRuleSettings()..DM_getDataSpec()", kTaskSpec, "", ""},
@@ -144,8 +188,8 @@
             {3, "$..DM_getMdlColumn()", "MODEL", "", ""},
             {3, "$..DM_getMdlIdColumn()", "ID", "", ""},
             {3, "$..DM_getMdlId()", "k1", "", ""},
-            {3, "$..DM_getTestData()", "<MiningData tableName=\"MINING.CUSTOMERS\">" + kTrainData.substr(58), "", ""},
-            // The same task on any subject; texts with quotes and markup come back unchanged.
+            {3, "$..DM_getTestData()", dataElement("", "MINING.CUSTOMERS"), "", ""},
+            // Texts with quotes and markup come back unchanged.
             {2, define + "'a\"<b>&''', 'C', 'I', 'k1')..DM_getMdlTable()", "a\"<b>&'", "", ""},
             {1, define + "'T', 'C', 'I', " + literal(k127) + ")..DM_getMdlId()", k127, "", ""},
             {1, define + "'T', 'C', 'I', " + literal(k128) + ")..DM_getMdlId()", "", "38M01",
@@ -170,6 +214,17 @@
             {2, "$..DM_getMdlTable()", "", "38M01", reported(1180)},
         },
         "TT", "TTASK");
+  // A definition gives the same task on any subject: each part takes the place of the subject's own.
+  const std::string again = "$..DM_defClasTestTask(" + kOtherData + ", 'N.T', 'C', 'I', 'k2')";
+  for (int row : {1, 2, 3, 4})
+    check({
+              {row, again + "..DM_getMdlTable()", "N.T", "", ""},
+              {row, again + "..DM_getMdlColumn()", "C", "", ""},
+              {row, again + "..DM_getMdlIdColumn()", "I", "", ""},
+              {row, again + "..DM_getMdlId()", "k2", "", ""},
+              {row, again + "..DM_getTestData()", dataElement("", "MINING.HOLDOUT"), "", ""},
+          },
+          "TT", "TTASK");
   // Test data that cannot be read.
   run("CREATE TABLE BAD (BMD VEKMX.DM_MININGDATA)");
   run("INSERT INTO BAD VALUES ('not <xml')");
@@ -181,8 +236,13 @@
   run(("INSERT INTO CT VALUES (10, VEKMX.DM_ClusBldTask()..DM_defClusTask(" + kData +
        ", VEKMX.DM_ClusSettings()..DM_setExecTime(10)..DM_useDataSpec(" + kData + "..DM_genDataSpec())))")
           .c_str());
+  // The stored task holds its data and settings before the procedure gets it.
+  check({{10, "$..DM_getTrainData()", kTrainData, "", ""},
+         {10, "$..DM_getClusSettings()..DM_getDataSpec()", kTaskSpec, "", ""}},
+        "CT", "CTASK");
   Outcome task = query("SELECT CTASK..XMLDATA FROM CT WHERE ID = 10");
   ASSERT_EQ(task.state, "") << task.text;
+  ASSERT_NE(task.value, "");
 
   ASSERT_EQ(callWithTask("CALL VEKMX.DM_BUILDCLUSMODEL(?, NULL, 'MINING.CLUSMODELS', 'MODEL', 'ID', 'seg1')", task.value),
             "");
